When an edited text matches no literal of a schema enumeration, the conversion silently drops it and the value ends up in its default state. Write a warning that gives the text and the enumeration, so such losses can be traced. Results stay the same, and empty texts stay quiet.

`read` looks up `value.toString()` among the literals and assigns the enumerator only if the index is not negative. Any other text yields -1, the `if` is skipped, and the default-constructed `result` is returned with no sign that something was lost. `assignQVariant` writes that result over its target, so one misspelled or outdated text can replace a good value, and nobody learns which text or which enumeration was involved.

Throwing would be the stricter answer, but `fromQVariant` is documented to reject nothing and to give the default state of an enumeration for what does not fit, so callers probably do not expect an exception. A warning through `qWarning` keeps that contract and still leaves a trace. To be useful it has to name the type, because the same template serves every registered enumeration. `TOLVIK_LITERALS` already receives the prefix and the type name, so it can store them as a string next to `texts`, and no registration line needs another argument. I prefer this to `typeid`, whose names depend on the compiler.

An empty text needs separate treatment. An invalid `QVariant` also converts to an empty string, and `start` returns exactly such a variant for an enumeration without a value. That is an ordinary state, so a warning there would only be noise. Take an enumeration with the literals a, b and c. The text b gives index 1 and enumerator 1, now and afterwards. The text d gives -1 and a default-constructed result in both cases, but it now also produces a warning that quotes d and names the enumeration. The number 2 converts to the text 2, so it takes the same path as d: it is not read as an enumerator.

The text moves into a local variable because the lookup, the emptiness check and the message all need it. Streaming to `qWarning()` needs `QDebug`, which I include directly. A test should pin down that an unknown text still returns the default state and emits one warning with the text and the qualified type name. It should also check that a valid literal, an empty string and an invalid variant emit none.

@@ -33,13 +33,15 @@
 
 #include <xsd/cxx/tree/exceptions.hxx>
 
+#include <QDebug>
+
 #include <type_traits>
 
 namespace tolvik {
 
 using namespace schema;
 
-/// Literals of an enumerated type in order. Each type has a specialization.
+/// Literals of an enumerated type in order, and its name for messages. Each type has a specialization.
 template <typename E>
 struct Literals;
 
@@ -104,11 +106,16 @@
         E result;
         // The text of the variant is looked up among the literals, and its position is the
         // enumerator: for literals a, b, c, the text b gives index 1 and so enumerator 1.
-        const int index = literalVariants<E>().indexOf(value.toString());
+        const QString text = value.toString();
+        const int index = literalVariants<E>().indexOf(text);
         // A text that is no literal gives -1, and result is returned as it was
-        // default-constructed.
+        // default-constructed. The loss is reported, except for an empty text, which is what a
+        // variant without a value gives.
         if (index >= 0) {
             result = static_cast<typename E::value>(index);
+        } else if (!text.isEmpty()) {
+            qWarning() << "The text" << text << "is no literal of" << Literals<E>::name
+                       << "and is dropped";
         }
         return result;
     }
@@ -130,6 +137,7 @@
     struct Literals<prefix::Type>                                                                            \
     {                                                                                                        \
         static constexpr const auto& texts = prefix::Type::_xsd_##Type##_literals_;                          \
+        static constexpr const char* name = #prefix "::" #Type;                                              \
     }
 // The templates are defined only in this file, so these explicit instantiations are what let other
 // files link to the conversions and lists of each type, and the getEnumList ones are exported from
